The startup task tests only check arguments when a task is listed. The undo test says that a history entry carries the program without arguments, yet the task it disables has none, so that claim is not really checked. Nor does any test disable two tasks with one Apply and then restore just one of them.

Please let a test give a task arguments when it builds the task, and cover both cases. Restoring one task must leave the other disabled, and the listed commands must keep their arguments. The existing checks should stay as strict as they are.

The helper `Task` takes a path, a logon flag and a boot flag, and it has no parameter for arguments. A test that wants arguments has to keep the task in a local variable and set the member afterwards, as the listing test does with `updater.arguments = "/silent"`. That is tolerable once, but it makes the shortest form, `tasks().AddTask(Task(...))`, always produce a task without arguments.

The disabling test uses exactly that short form. The comment above it says the history entry carries the program without arguments, and the check on `entry.path` expects `C:\Program Files\Vendor\Updater.exe`. Since the task has no arguments, the check cannot tell a correct entry from one that joins the program and its arguments. If the program recorded such a joined text, today's input would still give the expected path. With `/silent` on the task, the joined text would be `C:\Program Files\Vendor\Updater.exe /silent`, and the same expectation would fail. The expected string therefore stays as it is, and only the input has to change.

I give `Task` a fourth parameter, `arguments`, which defaults to an empty string. The calls with three arguments keep their meaning, because `ScheduledTask::arguments` is empty by default anyway. I prefer this to setting the member in each test, because the disabling test and the new case can then stay in the one-line form. A second helper just for tasks with arguments would duplicate the way the name and the program are derived from the path. The listing test can use the parameter too: `Task("\\Vendor\\Updater", true, false, "/silent")` builds the same task as the two statements it has now.

The second gap is several tasks in one Apply. I add a case with `\Vendor\Updater`, which starts at logon with `/silent`, and `\Agent`, which starts at boot with `-service -log`. Both are unticked before a single `btnApplyClick`. Using two arguments for the second task also shows that the whole argument text reaches the row. After Apply, both rows must be unchecked, and their commands must still read `"C:\Program Files\Vendor\Updater.exe" /silent` and `"C:\Program Files\Vendor\Agent.exe" -service -log`. The page reads the list again after Apply, so these rows reflect the scheduler's tasks and not just the clicks.

There must then be two history entries, and each must name its own program alone. I check this with a loop that derives the expected path from the entry's name, so `Updater` must go with `Updater.exe` and `Agent` with `Agent.exe`. The entries probably follow the order of the rows, but the interface of the history does not promise that for a single Apply. The test therefore looks up the index of `Agent` and does not fix an order that nobody has asked for.

Restoring the `Agent` entry is the step that matters most. It must enable `\Agent`, leave `\Vendor\Updater` disabled, and leave one history entry, the one named `Updater`. An entry that recorded the wrong task path, or one entry shared by both tasks, would fail here, while a test with a single task could miss it. `RestoreEntry` acts on the scheduler and not on the page, so I call `btnRefreshClick` before I compare the rows again. `Agent` is then checked, `Updater` is still unchecked, and both commands are unchanged.

I use `ASSERT_EQ` for the number of entries before indexing into them, so a missing entry ends the test with a clear failure and not with an access out of range. The expected rows are compared whole, as in the listing test, because that also pins their order and their `Scheduled task` locations. The tasks have no author, so the locations end with the task path.

I leave out the case where the scheduler refuses to restore a state. The undo interface does not say which error that raises, so it would have to be checked in the implementation first. Everything I do assert follows from the existing tests or from the documented behaviour of the history and the page, so no production code has to change.

@@ -13,8 +13,11 @@
 protected:
     StartupTasksAndServicesTest() { UseVersion(kWindows10); }
 
-    static ScheduledTask Task(const std::string& path, bool logon, bool boot) {
+    // `arguments` is what the program is started with; a task has none unless a test gives them.
+    static ScheduledTask Task(const std::string& path, bool logon, bool boot,
+                              const std::string& arguments = {}) {
         ScheduledTask task;
+        task.arguments = arguments;
         task.path = path;
         // With no backslash rfind returns npos and npos + 1 wraps to 0, so the whole path becomes
         // the name.
@@ -30,8 +33,7 @@
 // Of four tasks, only those with a logon or boot trigger and a program to start are listed; the
 // hidden one appears, and the disabled one shows unchecked.
 TEST_F(StartupTasksAndServicesTest, OnlyTasksStartingAtLogonOrBootAreListedHiddenOnesToo) {
-    ScheduledTask updater = Task("\\Vendor\\Updater", true, false);
-    updater.arguments = "/silent";
+    ScheduledTask updater = Task("\\Vendor\\Updater", true, false, "/silent");
     updater.author = "Vendor Inc.";
     updater.hidden = true;
     ScheduledTask agent = Task("\\Agent", false, true);
@@ -105,7 +107,7 @@
 // Disabling writes the task's own enabled flag; the history entry carries its name, "Scheduled
 // task" with its path as type, and the program without arguments.
 TEST_F(StartupTasksAndServicesTest, DisablingATaskSetsItsFlagAndRestoreHistorySetsItBack) {
-    tasks().AddTask(Task("\\Vendor\\Updater", true, false));
+    tasks().AddTask(Task("\\Vendor\\Updater", true, false, "/silent"));
     page.toolStartupClick();
     ClickCheck("Updater");
     page.btnApplyClick();
@@ -116,7 +118,7 @@
     const HistoryEntry entry = history.Entries()[0];
     EXPECT_EQ(entry.name, "Updater");
     EXPECT_EQ(entry.type, "Scheduled task \\Vendor\\Updater");
-    EXPECT_EQ(entry.path, "C:\\Program Files\\Vendor\\Updater.exe");
+    EXPECT_EQ(entry.path, "C:\\Program Files\\Vendor\\Updater.exe");  // without "/silent"
     EXPECT_TRUE(history.EntryKeys(0).empty());  // it names no registry key
 
     // Restoring sets the flag back and removes the entry, so the count drops to zero.
@@ -135,6 +137,38 @@
     // Index 0 again, as the first entry was removed; restoring returns the task to disabled.
     history.RestoreEntry(0);
     EXPECT_FALSE(tasks().Task("\\Vendor\\Updater")->enabled);
+}
+
+// Two tasks disabled by one click on Apply get a history entry each, naming the program alone;
+// restoring one leaves the other disabled, and the rows keep the arguments throughout.
+TEST_F(StartupTasksAndServicesTest, TasksDisabledTogetherKeepTheirArgumentsAndAreRestoredOneByOne) {
+    tasks().AddTask(Task("\\Vendor\\Updater", true, false, "/silent"));
+    tasks().AddTask(Task("\\Agent", false, true, "-service -log"));
+    const std::string updaterCommand = "\"C:\\Program Files\\Vendor\\Updater.exe\" /silent";
+    const std::string agentCommand = "\"C:\\Program Files\\Vendor\\Agent.exe\" -service -log";
+    page.toolStartupClick();
+    ClickCheck("Updater");
+    ClickCheck("Agent");
+    page.btnApplyClick();
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"Updater", updaterCommand, "Scheduled task \\Vendor\\Updater", false},
+                          {"Agent", agentCommand, "Scheduled task \\Agent", false},
+                      }));
+
+    const std::vector<HistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const HistoryEntry& entry : entries)
+        EXPECT_EQ(entry.path, "C:\\Program Files\\Vendor\\" + entry.name + ".exe");
+
+    // Found by name: the order of the two entries does not matter here.
+    history.RestoreEntry(entries[0].name == "Agent" ? 0 : 1);
+    ASSERT_EQ(history.EntryCount(), 1);
+    EXPECT_EQ(history.Entries()[0].name, "Updater");
+    page.btnRefreshClick();
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"Updater", updaterCommand, "Scheduled task \\Vendor\\Updater", false},
+                          {"Agent", agentCommand, "Scheduled task \\Agent", true},
+                      }));
 }
 
 // The scheduler denies the change: the task stays enabled, nothing enters the history and the row
